The code that builds the input-mode overlay text repeats itself. Every float that goes into a formatted line is cast to double by hand at the call, which makes the lines long and hides the value being shown. The three swipe modes that show a start and an end point also spell out the same "from … to …" text separately. A new readout therefore means copying this boilerplate, and the copies can drift apart. Please write each of the two once, and keep every overlay line exactly as it reads today.

Format forwards its values straight to snprintf, so it leaves the float-to-double conversion to whoever calls it. As a result, static_cast<double> stands in Xy and Dir for both components, twice in the swipe8 length line, and once each in the drag, touch-axis, mouse-axis and rotate lines. That makes ten casts, none of which says anything about the overlay. They only prepare a float for a varargs call, and several of them push a short statement onto two or three lines.

The second repetition is the swipe text. The swipe8, swipe4 and mouse-swipe branches each join "from ", Xy of the start, " to " and Xy of the end. Only the fields differ: swipe8 uses firstPressPos1 and secondPressPos1, while the other two use firstPressPos and secondPressPos. If someone changes the wording or the number format in one branch, the other two do not follow.

The conversion belongs in Format, because that is where the values become varargs. I put a small function, PrintfArg, between each value and snprintf. Its float overload returns the value as a double, and its generic overload returns any other value unchanged. Format then expands PrintfArg(values)..., and its callers pass plain floats.

The casts could also simply be deleted, since C's default argument promotions turn a float into a double in a variadic call anyway. The output would be the same. However, someone wrote the cast at every float, probably because the build warns about implicit promotion to double. One explicit cast inside PrintfArg keeps the conversion visible and avoids that risk. Casting every value to double inside Format is not an option, because the rotate line passes a C string for %s, and a %d conversion needs an integer.

Overload resolution has to pick the right function for each type. For a float argument both overloads match exactly, and C++ prefers the non-template one, so the float is widened. For an int, a bool or a const char*, the generic overload is the exact match and beats a conversion to float or no conversion at all. A double also takes the generic overload, so it is never narrowed. Format still takes its values by copy, and its comment still holds: std::string must not be passed, because the generic overload would hand it to snprintf as it is.

For the swipes I add FromTo next to Xy and Dir, taking the start and the end. It concatenates two Xy results instead of using one larger format string, so the 159-character limit applies to each coordinate pair separately, just as it does now. The branches keep choosing their own fields, so the separate state of the eight-way swipe stays separate. I leave the currentSwipe lines alone: swipe4 appends a direction name there and mouse-swipe does not, so they are not the same text.

Take swipe8 with firstPressPos1 at (100, 200), secondPressPos1 at (340, 200) and currentSwipe1 equal to (240, 0), with the default minSwipeLength of 200. The present lines give "from (100, 200) to (340, 200)" and "length 240 (shortest 200)". With the new lines, FromTo produces the first string from the same two Xy calls. Format receives the floats 240 and 200, PrintfArg widens them, and %.0f prints the same digits. Widening a float to a double is exact, so rounding cannot differ either.

The rotate line is the useful mixed case, because it passes a float and a string together. With a yaw of 90 and a drag under way, it reads "yaw 90  dragging" today. In the new form, 90 goes through the float overload and "  dragging" through the generic one, so the text is identical. When nothing is dragged, the empty string takes the same path and the line is "yaw 90".

Nothing outside this text building has to change. The helpers stay local beside Format, and the class interface is untouched. The command line relies on Modes and IsMode for the mode names, and neither depends on how a line is formatted. Each axis function is still called once per frame in its branch, and the order of the lines stays the same.

A test should pin the overlay text through the public lines() accessor, because that is what must not move. The cases worth having are a swipe8 run that checks both the from-to line and the length line, a swipe4 or mouse-swipe run that checks its from-to line, and a rotate run that checks the float and the string in one line. A touch-axis value with a fraction, such as 12.5 giving "sideways 12.5 px", would also confirm that decimals survive the trip through Format.

@@ -25,22 +25,37 @@
 
 namespace {
 
+// What Format hands to snprintf for one value. A float is widened here, once for all callers, to
+// the double that printf reads; any other value goes through unchanged.
+double PrintfArg(float value) {
+  return static_cast<double>(value);
+}
+
+auto PrintfArg(auto value) {
+  return value;
+}
+
 // Text beyond 159 characters is cut off, since snprintf keeps the last byte of the buffer for the
 // terminator. The values go through C varargs, so pass only what printf accepts: numbers and C
 // strings, not std::string.
 std::string Format(const char* format, auto... values) {
   char text[160];
-  std::snprintf(text, sizeof text, format, values...);
+  std::snprintf(text, sizeof text, format, PrintfArg(values)...);
   return text;
 }
 
 std::string Xy(engine::Vector2 v) {
-  return Format("(%.0f, %.0f)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return Format("(%.0f, %.0f)", v.x, v.y);
 }
 
 // Two decimals, because unit directions would round to 0 or 1 in Xy's whole-number format.
 std::string Dir(engine::Vector2 v) {
-  return Format("(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
+  return Format("(%.2f, %.2f)", v.x, v.y);
+}
+
+// Where a swipe started and ended, worded alike for every swipe mode that shows both points.
+std::string FromTo(engine::Vector2 start, engine::Vector2 end) {
+  return "from " + Xy(start) + " to " + Xy(end);
 }
 
 std::string_view SideName(ScreenSide side) {
@@ -162,10 +177,9 @@
         engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended)
       lastWord_ = SwipeName(PlayerController::swipeDirection);
     lines_.push_back("swipeDirection: " + std::string(SwipeName(PlayerController::swipeDirection)));
-    lines_.push_back("from " + Xy(player.firstPressPos1) + " to " + Xy(player.secondPressPos1));
-    lines_.push_back(Format("length %.0f (shortest %.0f)",
-                            static_cast<double>(player.currentSwipe1.magnitude()),
-                            static_cast<double>(player.minSwipeLength)));
+    lines_.push_back(FromTo(player.firstPressPos1, player.secondPressPos1));
+    lines_.push_back(Format("length %.0f (shortest %.0f)", player.currentSwipe1.magnitude(),
+                            player.minSwipeLength));
     lines_.push_back("at the last lift: " + lastWord_);
   } else if (mode == "tap-or-drag") {
     player.DetectTapOrDragFunc();
@@ -187,8 +201,7 @@
     lines_.push_back(Format("touches %d, taps heard %d", engine::Input::touchCount(), taps_));
   } else if (mode == "drag") {
     player.DragWithTouchAndMouseFunc();
-    lines_.push_back(
-        Format("character x %.2f", static_cast<double>(player.transform()->position().x)));
+    lines_.push_back(Format("character x %.2f", player.transform()->position().x));
     // Without that camera the drag returns early, which explains a character x that does not
     // change.
     if (!player.touchInputCamera) lines_.push_back("no touch-input camera in this scene");
@@ -203,7 +216,7 @@
   } else if (mode == "swipe4") {
     player.SwipeWithTouch();
     heard();
-    lines_.push_back("from " + Xy(player.firstPressPos) + " to " + Xy(player.secondPressPos));
+    lines_.push_back(FromTo(player.firstPressPos, player.secondPressPos));
     // The reading is worked out again from the stored swipe, so it stays visible after the frame
     // of the lift.
     lines_.push_back("currentSwipe " + Dir(player.currentSwipe) + " reads " +
@@ -211,7 +224,7 @@
     lines_.push_back("logged: " + lastWord_);
   } else if (mode == "mouse-swipe") {
     player.SwipeWithMouse();
-    lines_.push_back("from " + Xy(player.firstPressPos) + " to " + Xy(player.secondPressPos));
+    lines_.push_back(FromTo(player.firstPressPos, player.secondPressPos));
     lines_.push_back("currentSwipe " + Dir(player.currentSwipe));
   } else if (mode == "side-tap" || mode == "side-tap-mouse") {
     const ScreenSide side = mode == "side-tap" ? player.LeftAndRightSideTapWithTouch()
@@ -221,11 +234,9 @@
     if (side != ScreenSide::None) lastSide_ = SideName(side);
     lines_.push_back("last side: " + lastSide_);
   } else if (mode == "touch-axis") {
-    lines_.push_back(
-        Format("sideways %.1f px", static_cast<double>(player.DragOrMoveWithTouchAxisFunc())));
+    lines_.push_back(Format("sideways %.1f px", player.DragOrMoveWithTouchAxisFunc()));
   } else if (mode == "mouse-axis") {
-    lines_.push_back(
-        Format("vertical axis %.2f", static_cast<double>(player.DragOrMoveWithMouseAxisFunc())));
+    lines_.push_back(Format("vertical axis %.2f", player.DragOrMoveWithMouseAxisFunc()));
   } else if (mode == "joystick" || mode == "fixed-joystick") {
     // This has to come before the axis is read: the floating mode reads through
     // player.virtualJoystick, which EnsureJoystick sets. The fixed joystick is asked directly.
@@ -239,8 +250,7 @@
     // Looking first keeps this to one rotater per character, while the character of a new level
     // gets its own.
     if (!rotater) rotater = character->AddComponent<PlayerRotater>();
-    lines_.push_back(Format("yaw %.0f%s",
-                            static_cast<double>(character->transform()->eulerAngles().y),
+    lines_.push_back(Format("yaw %.0f%s", character->transform()->eulerAngles().y,
                             rotater->dragging() ? "  dragging" : ""));
   }
 }
